Reading a serviceman QR text skips whatever stands before the card, but not what stands after it. If a scanner types an extra character behind the closing braces, the last value comes out with stray punctuation. If a second card is scanned behind the first, the fields are read from a mix of both.

Characters after a card should be ignored. When several cards follow one another, the last complete one should be read, and only that one, even if another scan was cut short. Otherwise wrong data can reach the serviceman's record. A text without a complete card should read as it does today.

I start from how `ParseServicemanQrText` finds the card. It searches for `kPrefix` anywhere in the text, so leading characters do no harm. Everything from there to the end of the text becomes `body`, and exactly two characters are cut off its end. That cut is right only when the text stops at the closing `}}`. Nothing checks that it does.

One extra character is enough to go wrong. Suppose the text ends in `"ServiceTaxPayerID":"111"}}` followed by a carriage return. The present cut takes the carriage return and one brace, and leaves `"111"}`. After the separators are turned into line breaks, the line behind `"ServiceTaxPayerID"` is therefore `"111"}`. The lookup probably strips one quote at each end, but the last character is now a brace, so the tax payer number most likely reads as `111"}`.

A second scan into the same field is worse. With card A ending in `"111"}}` and card B directly behind it, there is no `","` between the two cards. The line after A's `"ServiceTaxPayerID"` becomes `"111"}}{"QRCodeData":{"Text"`. All lines of both cards also land in one `lines` vector, so a lookup by key name has two candidates for most keys. It probably takes the first, which is the older card.

An interrupted scan gives a real mix. If the first attempt stops at `"Text":"ab` and the card is scanned again, the line after the first `"Text"` is `"ab{"QRCodeData":{"Text"`. The address would come from the broken attempt, while the name and the numbers would come from the complete card. The parser returns true for this, so the form has no sign that anything is off.

So I want to choose one card before any key or value is split. The choice goes into a helper, `LastCardBody`, which returns what that card holds after the prefix, or nothing when the prefix is missing. The parser keeps its `return false` for the missing prefix and works on the returned body with the same two `ReplaceAll` calls as now.

I take the last complete card because a scanner works like a keyboard, and its characters normally go in behind what is already in the field. The last card is then the most recent one. Complete means that the piece contains `"}}`, the quote that closes the last value together with the two braces. If the newest scan was cut short, the helper steps back to the card before it, which is better than returning half a record.

Within a piece I search for the closing with `rfind`, not `find`. An address may itself contain `"}}`, and the quote is probably not escaped by the notation. Taking the last occurrence keeps such a value whole, and for a text that ends at its own braces it gives the same body as the two-character cut. The price is that trailing characters which themselves contain `"}}` would still be taken as part of the card, and I accept that for such an unlikely tail.

Recognising where a later card starts needs some care too. Searching for the bare prefix again would split a card whose address happens to contain `{"QRCodeData":{`, and today such an address does not disturb the search for the start. I therefore require the prefix to be followed directly by `"Text":"`, which is how the builder opens a card. An address that merely contains or ends with the prefix does not match, because other characters follow it. The first card still needs only the prefix, so a card whose keys come in another order is found as before.

Splitting at that opening consumes the `"Text":"` part, so the helper puts it back in front of any piece other than the first. The first piece starts right behind the first prefix and still has its own keys. Without this step the address of the later card would lose its key and come out empty.

A text with a prefix but no `"}}` anywhere keeps the present treatment: the last two characters are dropped, or everything when fewer than two are left. `{"QRCodeData":{}}` goes this way and still gives an empty body. I do not want to turn these texts into a failure, because the header promises false only when the prefix is missing, and `qr_code_form.cpp` branches on that result.

The parser already has two copies of the same find-and-cut loop, one for the lines and one for the parts of the date. Choosing a card needs that loop a third time, with a longer separator. I prefer one `Split` helper that takes the separator as a string. It pushes the same pieces as the loops do, including one single piece when no separator occurs, so an empty date still gives one empty part and falls short of the three that a date needs.

A real JSON parser would be the other obvious route, but it does not fit this format. Values containing plain quotes would become errors, and cut texts would be refused instead of read. Making the cut skip trailing whitespace would be smaller, but it would help only with a line end and would leave repeated scans mixed. Choosing the card first solves both with one rule.

With the new lines, the carriage return example gives a body ending in `"111"`, so the line behind the key is exactly the quoted value. For A followed by B, the body is B's alone, and none of A's lines reach the lookup. For A followed by `{"QRCodeData":{"Text":"By`, the last piece has no closing, so the helper returns A, again without the tail. For the interrupted attempt followed by a complete card, the address now comes from the same card as the rest.

Tests should pin these four cases by comparing the whole `TServicemanData`, since a check of the return value would pass even with mixed fields. I would add a round trip of an address containing `"}}` and one containing the bare prefix, to hold the two matching rules in place. A cut text without any closing should keep its present values. The builder's output does not change, so cards that are already printed stay readable.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "protocol/code_page.h"
@@ -17,6 +18,13 @@
 // The builder starts its text with this; the parser looks for it anywhere, so characters a scanner
 // typed before it are skipped.
 constexpr const char* kPrefix = "{\"QRCodeData\":{";
+
+// The builder's first key up to the opening quote of its value. Behind kPrefix it marks the start
+// of a further card; kPrefix alone may be part of an address.
+constexpr const char* kFirstKey = "\"Text\":\"";
+
+// The end of a complete card: the closing quote of the last value and the two braces.
+constexpr const char* kClosing = "\"}}";
 
 std::string Note(const std::string& utf8) {
   // UTF-8 text goes through Windows-1250 bytes into the short notation; Unnote reverses both
@@ -36,6 +44,48 @@
     // again.
     pos += to.size();
   }
+}
+
+// The pieces of `text` between the separators; a text without a separator is one piece.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  while (true) {
+    const auto at = text.find(separator, from);
+    pieces.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    if (at == std::string::npos) {
+      return pieces;
+    }
+    from = at + separator.size();
+  }
+}
+
+// The keys and values of the last complete card in `text`, without kPrefix and the closing braces;
+// nothing when kPrefix is missing. A scanner types behind what the field already holds, so the last
+// card is the newest one.
+std::optional<std::string> LastCardBody(const std::string& text) {
+  const auto start = text.find(kPrefix);
+  if (start == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string rest = text.substr(start + std::string(kPrefix).size());
+  const std::vector<std::string> cards = Split(rest, std::string(kPrefix) + kFirstKey);
+  for (std::size_t i = cards.size(); i-- > 0;) {
+    // The last closing counts, because a value may hold the same characters; what follows it was
+    // typed after the card.
+    const auto end = cards[i].rfind(kClosing);
+    if (end == std::string::npos) {
+      // A scan that was cut short; the card before it may be complete.
+      continue;
+    }
+    // The quote of kClosing belongs to the last value and stays.
+    const std::string body = cards[i].substr(0, end + 1);
+    // Split took the first key away from every card but the first.
+    return i == 0 ? body : kFirstKey + body;
+  }
+  // No card is complete: the last two characters are dropped, whatever they are.
+  rest.resize(rest.size() >= 2 ? rest.size() - 2 : 0);
+  return rest;
 }
 
 // A whole number, 0 when the text is not one.
@@ -64,28 +114,18 @@
 }
 
 bool ParseServicemanQrText(const std::string& text, TServicemanData& data) {
-  const auto start = text.find(kPrefix);
-  if (start == std::string::npos) {
+  const std::optional<std::string> card = LastCardBody(text);
+  if (!card) {
     return false;
   }
-  std::string body = text.substr(start + std::string(kPrefix).size());
-  // The text ends with "}}"; a shorter tail is what a scanner typed, dropped alike.
-  body.resize(body.size() >= 2 ? body.size() - 2 : 0);
+  // Only this one card is read, so the values of two scans are never mixed.
+  std::string body = *card;
   // Turns the separators between keys and values into line breaks, so the lines alternate key and
   // value: "Text":"abc","ServiceManName":"Jan Kowalski" becomes the lines "Text", "abc",
   // "ServiceManName", "Jan Kowalski".
   ReplaceAll(body, "\":\"", "\"\n\"");
   ReplaceAll(body, "\",\"", "\"\n\"");
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  while (true) {
-    const auto lf = body.find('\n', from);
-    lines.push_back(body.substr(from, lf == std::string::npos ? std::string::npos : lf - from));
-    if (lf == std::string::npos) {
-      break;
-    }
-    from = lf + 1;
-  }
+  const std::vector<std::string> lines = Split(body, "\n");
   auto value = [&lines](const std::string& key) {
     const std::string quoted = "\"" + key + "\"";
     // Only a line with another line after it can be a key; a key found without one gives an empty
@@ -116,16 +156,7 @@
   out.identifier = value("ServiceManIDNumber");
   out.taxPayerId = value("ServiceTaxPayerID");
   const std::string date = value("ServiceManIDDateOfIssue");
-  std::vector<std::string> parts;
-  from = 0;
-  while (true) {
-    const auto dash = date.find('-', from);
-    parts.push_back(date.substr(from, dash == std::string::npos ? std::string::npos : dash - from));
-    if (dash == std::string::npos) {
-      break;
-    }
-    from = dash + 1;
-  }
+  const std::vector<std::string> parts = Split(date, "-");
   // The zero date is kept unless the three parts make a real date; 31-02-2020 fails ymd.ok() and
   // stays zero.
   out.identifierDate = kZeroQrDate;
